`tarnel-cli liuyao` takes the six lines only as yang-face digits. Someone holding a hexagram by name, as records store it, must work out those digits by hand. Let a single chart be given as `--gua 本卦`, with an optional `--changed 变卦`, in place of `--lines`. Accept short names (姤) and full names (天风姤). A swept line's first field may likewise be `本卦` or `本卦>变卦`. Refuse unknown names, mixing with `--lines`, and `--changed` alone. The usage text and the missing-lines and line-format messages should mention names. Digit input must keep giving the charts it gives today.

The command has one way in for the six lines. In `runLiuyao` the text of `--lines` goes to `parseDigits`, and in `chartOfLine` the first field of a swept line goes to the same function. It ends in `liuyao::yaoListFromDigits`, which gives a result only for exactly six digits from 0 to 3. Anything else becomes a `BadInput`, so a hexagram name can never produce a chart.

That is awkward, because a cast hexagram is usually written down by name. The program's records store the short name, and the chart itself prints the full name in its head row. To redraw 姤 turning into 乾, the user has to know both sets of lines, find the position where they differ, and code it with the old and young digits, bottom line first. A slip gives another valid chart rather than an error.

The catalogue already holds what is needed. `GuaRepository` finds an entry by short name, exposes its list with the full names, and has a static `getYaoList` that turns a main hexagram and an optional changed one into six lines, marking each differing position as a moving line. So I only have to read names and hand the resulting `YaoList` to `contentOf`. Everything after that point receives the same type as before.

I considered translating names into digit text and sending that through `parseDigits`. It would work, but it would be a detour through a text form only to parse it again. Returning a `YaoList` directly is shorter, and it cannot raise a digit message about something the user never typed.

For a single chart I want two options, `--gua` and `--changed`, rather than one option holding both names. A `>` on a command line must be quoted or the shell treats it as a redirection. In a swept line there is no shell between the text and the program, and `|` already separates the fields, so `姤>乾` is compact and safe there.

`findGua` tries the short name first through `findByName`, then compares the typed text with each entry's full name `f`. `requireGua` wraps it for places where a name is definitely expected, and its message says whether the main or the changed hexagram is wrong and quotes the text received. An empty name gets its own message, since there is nothing to quote. I return the entry by value from `requireGua`, because a reference returned from a function that takes temporary strings can trigger a dangling-reference warning in recent compilers, and copying one small entry costs nothing that matters here.

The delicate part is the swept field, because one field now has two readings. I decide in a fixed order. A `>` always means names. Text made only of digits, including an empty field, goes straight to `parseDigits` without consulting the catalogue. Other text is a hexagram if the catalogue knows it, and otherwise also goes to `parseDigits`. A mistyped bare name is therefore refused as bad digits, which is less helpful than it could be, but a faulty digit field without a `>` keeps the refusal it has today. With a `>` present, the intent is clear and the message speaks of hexagrams.

Take the swept line `姤>乾|寅|甲子`. Under the present lines it splits into three parts, `parseDigits` receives `姤>乾`, and the line is refused. Under the new lines the two names are looked up. 姤 is 乾 over 巽, code `111110` from the top, and 乾 is `111111`. Only line 1 differs, and it is yin in the main hexagram, so it becomes an old yin line while the other five are young yang. Read from line 1 upward, that is the digit text `011111`, so the chart matches what `011111|寅|甲子` gives.

The same name without a change, `--gua 天风姤 --month 寅 --day 甲子`, is currently refused as missing `--lines`, because `--month` and `--day` already select the single-chart mode. With the new lines the full name finds the same entry, `getYaoList` is called with the main hexagram only, and every line stays young. That equals `--lines 211111`. Naming the same hexagram as both main and changed also gives a chart without moving lines, and I accept it, because it says nothing contradictory.

The options need clear rules of combination, so I collect them in `linesFromOptions`. Digits together with either name option are refused, because two descriptions of the same six lines could disagree. `--changed` without `--gua` is refused as well, since a changed hexagram alone does not say which lines moved. When none of the three is given but a date or pillar is, the existing message about `--lines` keeps its wording and then points to `--gua`.

The test that selects the sweep must also know the new options. Today `--gua 姤` on its own leaves all four checked options empty, so the command would silently wait on standard input. Once `--gua` and `--changed` are part of that condition, the command stays in single-chart mode and asks for a time. The lines are still resolved before the time is examined, so an invocation with both wrong reports the lines first, as it does now.

Several texts become incomplete once names are accepted. The usage text needs the second form, an explanation of which lines count as moving, and the swept notation. The line-format message in `chartOfLine` should mention names after its present wording. The comment there says the number of fields alone decides the reading, which remains true of the time but no longer of the lines. The comment in `runLiuyao` that counts four options has to count six, and the header comment should say in what forms the lines can arrive.

`std::find_if` calls for `<algorithm>`, and the new signatures use `std::optional`, so I include both headers directly. The catalogue is loaded on first use and a failed load throws `GuaCatalogueError`. `contentOf` already asks for the same shared instance for each valid chart, so a broken catalogue is not a new kind of failure. It can only surface a little earlier, when a name is being looked up.

A test should pin the equivalences, because they catch a reversed line order at once: `--gua 姤 --changed 乾` against `--lines 011111`, and `--gua 姤` against `--lines 211111`, each with the same month and day and compared as JSON. The full name should give the same output as the short one. In the sweep, a digit line, a bare name and a `>` pair should each be answered in turn. The refusals worth checking are an unknown name on either side of `>`, an empty side as in `姤>`, `--lines` with `--gua`, and `--changed` alone. Digit fields of the wrong length should keep their present messages.

@@ -1,10 +1,13 @@
 // tarnel-cli liuyao: a six-line chart as the chart panel shows it — the date line,
 // the star row, the table's two head rows and one row per line from line 6 down
 // to line 1 — as text or JSON; one chart from options, or a sweep of lines from
-// standard input. The texts are the panel's own (liuyao_panel_content), so the
-// window and the terminal always show the same chart.
-
+// standard input. The six lines come as yang-face digits or as the names of the
+// main and the changed hexagram. The texts are the panel's own
+// (liuyao_panel_content), so the window and the terminal always show the same chart.
+
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +29,15 @@
 constexpr const char* kUsage =
     "用法: tarnel-cli liuyao --lines 六位阳面数 (--date \"YYYY-MM-DD HH:MM\" | --month 月 --day 日)\n"
     "                        [--school 选项=取值]... [--json]\n"
+    "      tarnel-cli liuyao --gua 本卦 [--changed 变卦] (--date \"YYYY-MM-DD HH:MM\" | --month 月 --day 日)\n"
+    "                        [--school 选项=取值]... [--json]\n"
     "      六位阳面数从初爻到上爻，每位0-3（0老阴 1少阳 2少阴 3老阳），例如 --lines 012300。\n"
+    "      --gua 与 --changed 写卦名，短名（姤）或全名（天风姤）均可，例如 --gua 姤 --changed 乾。\n"
+    "      本卦与变卦阴阳不同的爻为动爻；不带 --changed 则六爻皆静。\n"
     "      --month 可写地支（寅）或干支（丙寅），--day 为干支（甲子）。\n"
-    "      不带 --lines 与日期时从标准输入逐行读取“六位阳面数|YYYY-MM-DD HH:MM”或“六位阳面数|月|日”，每行输出一个结果。\n"
+    "      不带 --lines、--gua、--changed 与日期时从标准输入逐行读取“六位阳面数|YYYY-MM-DD HH:MM”\n"
+    "      或“六位阳面数|月|日”，每行输出一个结果；六位阳面数处也可写卦名“本卦”或“本卦>变卦”，\n"
+    "      例如 姤>乾|寅|甲子。\n"
     "      --school 选用排盘流派（可重复），tarnel-cli schools 列出全部选项。\n";
 
 /// Input the user must correct: reported in Chinese, exit code 2.
@@ -47,6 +56,49 @@
     const auto lines = liuyao::yaoListFromDigits(digits);
     if (!lines) throw BadInput{"阳面数每位只能是0-3（收到“" + digits + "”）"};
     return *lines;
+}
+
+/// The catalogue entry a typed name stands for: the short name that records store (姤) or the
+/// full name that the chart shows (天风姤). nullptr when no hexagram has that name.
+const liuyao::Gua* findGua(const std::string& name) {
+    const auto& repository = liuyao::GuaRepository::getInstance();
+    if (const auto* byShortName = repository.findByName(name)) return byShortName;
+    const auto& list = repository.guaList();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const liuyao::Gua& gua) { return gua.f == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+/// The entry where a name is required. `role` is 本卦 or 变卦, so that the message says which of
+/// the two names is wrong.
+liuyao::Gua requireGua(const std::string& name, const std::string& role) {
+    if (name.empty()) throw BadInput{role + "的卦名不能为空，例如 姤 或 天风姤"};
+    const auto* gua = findGua(name);
+    if (!gua) throw BadInput{role + "的卦名不正确，应如 姤 或 天风姤（收到“" + name + "”）"};
+    return *gua;
+}
+
+// The lines where the two hexagrams differ are the moving ones. Without a changed hexagram, or
+// with the same one named twice, every line is a young line.
+YaoList linesFromNames(const std::string& mainName, const std::optional<std::string>& changedName) {
+    const auto main = requireGua(mainName, "本卦");
+    if (!changedName) return liuyao::GuaRepository::getYaoList(main);
+    return liuyao::GuaRepository::getYaoList(main, requireGua(*changedName, "变卦"));
+}
+
+/// The six lines from the first field of a sweep line: "本卦>变卦", "本卦" or six digits.
+YaoList linesOfField(const std::string& field) {
+    // A '>' can only stand between two names, so from here on the messages speak of hexagrams.
+    // Only the first one splits; a second stays in the changed name and is refused with it.
+    if (const auto arrow = field.find('>'); arrow != std::string::npos) {
+        return linesFromNames(trim(field.substr(0, arrow)), trim(field.substr(arrow + 1)));
+    }
+    // Plain digits (and an empty field) need no look at the catalogue. Other text is a main
+    // hexagram when the catalogue knows it; if not, parseDigits says what is wrong with it.
+    if (field.find_first_not_of("0123456789") != std::string::npos) {
+        if (const auto* main = findGua(field)) return liuyao::GuaRepository::getYaoList(*main);
+    }
+    return parseDigits(field);
 }
 
 // Month and day stay empty when a moment is given; timeFromPillars fills the opposite fields. The
@@ -213,10 +265,13 @@
     // would be read as a date. The empty part added here makes three, and the day check answers
     // instead.
     if (!line.empty() && line.back() == '|') parts.emplace_back();
-    // The number of fields alone decides the reading: two mean a moment, three mean month and day.
-    if (parts.size() == 2) return contentOf(parseDigits(parts[0]), timeFromDate(parts[1]), school);
-    if (parts.size() == 3) return contentOf(parseDigits(parts[0]), timeFromPillars(parts[1], parts[2]), school);
-    throw BadInput{"每行应写作“六位阳面数|YYYY-MM-DD HH:MM”或“六位阳面数|月|日”"};
+    // The number of fields alone decides how the time is read: two mean a moment, three mean month
+    // and day. The first field holds the six lines in both cases, as digits or as names.
+    if (parts.size() == 2) return contentOf(linesOfField(parts[0]), timeFromDate(parts[1]), school);
+    if (parts.size() == 3) return contentOf(linesOfField(parts[0]), timeFromPillars(parts[1], parts[2]), school);
+    throw BadInput{
+        "每行应写作“六位阳面数|YYYY-MM-DD HH:MM”或“六位阳面数|月|日”"
+        "，六位阳面数处也可写卦名“本卦”或“本卦>变卦”"};
 }
 
 int runSweep(CliContext& ctx, bool asJson, const school::School& school) {
@@ -231,9 +286,24 @@
     });
 }
 
+/// The six lines of a single chart: from --lines, or from --gua with or without --changed.
+YaoList linesFromOptions(const std::optional<std::string>& digits, const std::optional<std::string>& gua,
+                         const std::optional<std::string>& changed) {
+    // Digits and names both describe all six lines and could contradict each other, so neither is
+    // given precedence.
+    if (digits && (gua || changed)) throw BadInput{"--lines 与 --gua/--changed 只能选其一"};
+    if (digits) return parseDigits(*digits);
+    if (gua) return linesFromNames(*gua, changed);
+    // A changed hexagram alone does not tell which lines moved.
+    if (changed) throw BadInput{"--changed 需要与 --gua 本卦 一起使用"};
+    throw BadInput{"缺少 --lines（六位阳面数，从初爻到上爻，每位0-3），或以 --gua 写明本卦"};
+}
+
 int runLiuyao(CliContext& ctx) {
     const bool asJson = ctx.hasFlag("--json");
     const auto digits = ctx.option("--lines");
+    const auto gua = ctx.option("--gua");
+    const auto changed = ctx.option("--changed");
     const auto date = ctx.option("--date");
     const auto month = ctx.option("--month");
     const auto day = ctx.option("--day");
@@ -241,11 +311,12 @@
     // well as to a single chart.
     const auto school = schoolOf(ctx);
     // Only the options that describe a chart decide the mode; --json and --school may accompany a
-    // sweep. Once one of the four is given, standard input is not read, and whatever is missing is
+    // sweep. Once one of the six is given, standard input is not read, and whatever is missing is
     // an error.
-    if (!digits && !date && !month && !day) return runSweep(ctx, asJson, school);
-    if (!digits) throw BadInput{"缺少 --lines（六位阳面数，从初爻到上爻，每位0-3）"};
-    const auto lines = parseDigits(*digits);
+    const bool describesLines = digits || gua || changed;
+    const bool describesTime = date || month || day;
+    if (!describesLines && !describesTime) return runSweep(ctx, asJson, school);
+    const auto lines = linesFromOptions(digits, gua, changed);
     if (date && (month || day)) throw BadInput{"--date 与 --month/--day 只能选其一"};
     liuyao::LiuyaoTimeInput time;
     if (date) {
